When the daemon refuses a tray click, the tray only writes a log line and has the menu read again, so the user sees nothing happen. Some refusals need the user to act first. A drifted config file should bring up that tool's drift dialog, or the shell's tools view when the click names no tool. A missing backup or a corrupt manifest should bring up the shell's diagnostics view. This should hold for the proxy toggle, tool detection, connecting, disconnecting and choosing a tier. Other refusals stay log-only, and log texts and the menu refresh stay as they are.

Today the proxy toggle, tool detection, connect, disconnect and the tier choice all treat a refused daemon call alike. They log a warning with `ipc::ipc_error_display` and then call `ctx.wake()`. The opening comment says so outright: failures are logged and go no further. For somebody who has just clicked a menu entry, that means the menu closes and nothing else happens, because a desktop user is unlikely to be reading the log.

The error carries more than its text, though. `ipc::IpcError` has a `code`, and some of its codes say that the same click will probably keep failing until the user settles something. `Drift` is the clearest case, since the tray already has the right answer to it: `tool_action` opens the drift dialog when the row's status is `ToolStatus::Drifted`. That status comes from the model copied at the click, so it can lag behind the daemon.

Take a tool "abc" whose row says `Routed` while its config file has changed since the model was read, and suppose the daemon answers the disconnect with `Drift`. The present lines enter the `Routed` case, log "disconnect failed" with the error and the tool, and wake the refresh loop. No window opens. The user has to open the menu a second time, find the row now shown as drifted, and click again to reach the dialog. With the new lines the log entry is the same, `open_window("drift", "abc")` is posted to the main loop, and the wake follows.

`BackupMissing` and `ManifestCorrupt` are the other two codes I want to answer. Neither is cured by reading the menu again, and neither has a dialog of its own, so the shell's diagnostics view is the natural place for them. If the proxy toggle is refused with `ManifestCorrupt`, the present code logs "proxy toggle failed" and wakes. The new code logs the same text, opens the shell on "diagnostics" and then wakes.

The remaining codes stay log-only on purpose. `Busy` passes by itself, and for `ToolNotFound` the refresh is already the right answer, because the tool's row should then change or go. `Internal` is probably also what the client reports when it cannot reach the daemon at all, and a window on each such click would be a nuisance while the menu can show the outage itself. I see no obvious destination for `InvalidApiKey` from these lines, so I do not guess one.

I put the mapping from code to shell view in a small constexpr table, `kRefusalEntries`, shaped like `kShellEntries` just above it: a key, a view and a failure message. A switch would work as well, but the table keeps both kinds of destination in one style. It also satisfies a rule that `open_shell` already has. The posted function keeps string views, so the text must last, and entries with static storage do.

`Drift` needs one exception to the table, because its best destination depends on the tool and not on the code alone. `open_remedy` therefore checks first for `Drift` with a non-empty tool id and opens the dialog on that tool. The table still holds a `Drift` row leading to "tools", which applies when the call names no tool, as with the proxy toggle and detection. I do not expect the daemon to answer those two calls with `Drift` often, but the tools view is a sensible landing place if it does.

The simplest way to connect this would be one more line in each failure branch. I prefer to gather the ending of a call in `finish_call`, because four of the five places repeat the same sequence: test the result, log, wake. With the sequence in one function, the window and the wake cannot come apart from one caller to the next. It is a template over the value type, since the calls return different `client::IpcResult` values and only the error matters here. The log fields stay as they are: "error" alone when no tool is named, and "error" followed by "tool" otherwise.

The tier choice does not fit that function. It logs a "tier" field as well, and it also writes an info line on success. Bending `finish_call` to take arbitrary fields would make it harder to read for a single caller, so `choose_tier` keeps its own branch and calls `open_remedy` after its warning. Its wake already follows both outcomes and needs no change.

Threads are the part to be careful with. The daemon call and `finish_call` run in the task, while `WindowOpener` is for the main thread only. `open_remedy` never touches a window directly: both of its routes go through `ctx.on_main`, which posts to the default main context. The drift function captures the tool id by copy, so it can run after the task has ended. That lambda now has two users, so I move it out of the `Drifted` case into `open_drift_dialog`, with its warning text unchanged.

The order of the posted functions matters slightly. The window is posted first and the wake second, at the same priority, so the window request normally reaches the main loop before the refresh starts. I see no dependency between them, since the dialog receives only the tool's id and not the tray's model. If opening the window fails, the existing warnings for the drift dialog and the shell views report it, and the wake still runs.

The `Drifted` case itself behaves as before: the dialog opens, no daemon call is made and nothing is woken. `Orphaned` still does nothing. `open_shell` has to stand above the functions that now use it, so it moves up unchanged together with its comment about views that must last. The opening comment has to change too, because a task may now both open a window and wake the loop, and some failures do go further than the log.

One thing a user may notice is a window that arrives a little after the click, because the refusal comes only once the blocking call has returned. I accept that, since the window is a direct answer to the user's own click. A window opens only in the failure branch, so a successful connect, disconnect, toggle or detection still leads to a wake and nothing more.

Tests should pin down a tool listed as `Routed` whose disconnect is refused with `Drift`: exactly one "drift" window with that tool's id, and one wake. The same check for connect on an `Unconfigured` row covers the other direction. A toggle refused with `ManifestCorrupt` should open the shell on "diagnostics", and a toggle refused with `Drift` should open it on "tools". A tier choice refused with `ManifestCorrupt` should open diagnostics and still wake. Finally, a refusal with `Internal` or `Busy` should open no window and still wake, which guards against the table growing too eager.

@@ -1,8 +1,10 @@
 /*
  * Carries out a tray click according to the entry's id. A few ids are handled at once on the main
  * loop; the others run as a task on a copied context, which makes the daemon calls. A task comes
- * back to the main loop through posted functions, either to open a window or to wake the refresh
- * loop, which is how the menu comes to show the outcome. Failures are logged and go no further.
+ * back to the main loop through posted functions, to open a window, to wake the refresh loop, or
+ * both; the wake is how the menu comes to show the outcome. Failures are logged. When the daemon
+ * refuses a call over something the user has to settle first (a drifted config file, a missing
+ * backup, a corrupt manifest), the window that deals with it is opened too.
  */
 #include "desktop/tray/tray_actions.hpp"
 
@@ -16,6 +18,7 @@
 #include "desktop/glib/main_context.hpp"
 #include "desktop/tray/tier_choices.hpp"
 #include "desktop/tray/tray_ids.hpp"
+#include "ipc/ipc_error.hpp"
 
 namespace vorn::desktop::tray {
 namespace {
@@ -39,6 +42,22 @@
     {kLogsId, "logs", "open shell (logs) failed"},
 }};
 
+// Error codes of the daemon that the user has to act on, with the shell's view for it and the
+// failure message.
+struct RefusalEntry {
+  ipc::IpcErrorCode code;
+  std::string_view view;
+  std::string_view failure;
+};
+// A code without a row is only logged: it passes by itself (Busy), the menu's next reading answers
+// it (ToolNotFound), or no view of the shell is known to help. The row for Drift serves the calls
+// that name no tool; with a tool, its drift dialog opens instead.
+constexpr std::array<RefusalEntry, 3> kRefusalEntries{{
+    {ipc::IpcErrorCode::Drift, "tools", "open shell (tools) failed"},
+    {ipc::IpcErrorCode::BackupMissing, "diagnostics", "open shell (diagnostics) failed"},
+    {ipc::IpcErrorCode::ManifestCorrupt, "diagnostics", "open shell (diagnostics) failed"},
+}};
+
 // Everything a task needs, copied on the main loop at the click: the task
 // never touches the menu state itself.
 struct ActionContext {
@@ -64,27 +83,66 @@
   }
 };
 
+// The posted function keeps views, not copies of the text, so both arguments must point to text
+// that lasts, as the literals and the tables' entries do.
+void open_shell(const ActionContext& ctx, std::string_view view, std::string_view failure) {
+  ctx.on_main([view, failure](runtime::WindowOpener& windows) {
+    if (auto opened = windows.open_window("shell", view); !opened) {
+      log::warn(config::kTrayLogTarget, failure, {{"error", opened.error()}});
+    }
+  });
+}
+
+// The tool's id is captured by copy, since the function runs later on the main loop.
+void open_drift_dialog(const ActionContext& ctx, const std::string& tool) {
+  ctx.on_main([tool](runtime::WindowOpener& windows) {
+    if (auto opened = windows.open_window("drift", tool); !opened) {
+      log::warn(config::kTrayLogTarget, "open drift modal failed", {{"error", opened.error()}, {"tool", tool}});
+    }
+  });
+}
+
+// Opens the window where the user can settle what made the daemon refuse, if there is one. `tool`
+// is empty when the call named none.
+void open_remedy(const ActionContext& ctx, const ipc::IpcError& error, const std::string& tool) {
+  if (error.code == ipc::IpcErrorCode::Drift && !tool.empty()) return open_drift_dialog(ctx, tool);
+  for (const RefusalEntry& entry : kRefusalEntries) {
+    if (error.code == entry.code) return open_shell(ctx, entry.view, entry.failure);
+  }
+}
+
+// Ends a daemon call: a refusal is logged as `failure` and answered with its window.
+template <class T>
+void finish_call(const ActionContext& ctx, const client::IpcResult<T>& result, std::string_view failure,
+                 const std::string& tool = {}) {
+  if (!result) {
+    const std::string error = ipc::ipc_error_display(result.error());
+    if (tool.empty()) {
+      log::warn(config::kTrayLogTarget, failure, {{"error", error}});
+    } else {
+      log::warn(config::kTrayLogTarget, failure, {{"error", error}, {"tool", tool}});
+    }
+    open_remedy(ctx, result.error(), tool);
+  }
+  // Also after a failure, so the menu shows what the daemon reports and not what the click asked
+  // for.
+  ctx.wake();
+}
+
 void toggle_proxy(const ActionContext& ctx) {
   // Without a model, or in a state other than Running, the click starts the proxy.
   const bool running = ctx.latest && ctx.latest->status.proxy_state == ipc::ProxyState::Running;
-  auto toggled = running ? ctx.ipc.stop_proxy() : ctx.ipc.start_proxy();
-  if (!toggled) {
-    log::warn(config::kTrayLogTarget, "proxy toggle failed", {{"error", ipc::ipc_error_display(toggled.error())}});
-  }
-  // Also after a failure, so the menu shows what the daemon reports and not what the click asked
-  // for.
-  ctx.wake();
+  finish_call(ctx, running ? ctx.ipc.stop_proxy() : ctx.ipc.start_proxy(), "proxy toggle failed");
 }
 
 void detect_tools(const ActionContext& ctx) {
-  if (auto found = ctx.ipc.detect_tools(); !found) {
-    log::warn(config::kTrayLogTarget, "detect_tools failed", {{"error", ipc::ipc_error_display(found.error())}});
-  }
-  ctx.wake();
+  finish_call(ctx, ctx.ipc.detect_tools(), "detect_tools failed");
 }
 
 // Acts on the status in the copied model, so the same entry connects or disconnects depending on
-// it. A tool the model does not list is ignored.
+// it. A tool the model does not list is ignored. The model may be behind the daemon: a tool that
+// has drifted since it was read is refused with Drift, which leads to the same dialog as a row
+// already shown as drifted.
 void tool_action(const ActionContext& ctx, const std::string& tool) {
   if (!ctx.latest) return;
   const auto& tools = ctx.latest->tools;
@@ -92,26 +150,13 @@
   if (row == tools.end()) return;
   switch (row->status) {
     case ipc::ToolStatus::Routed:
-      if (auto done = ctx.ipc.disconnect_tool(tool); !done) {
-        log::warn(config::kTrayLogTarget, "disconnect failed",
-                  {{"error", ipc::ipc_error_display(done.error())}, {"tool", tool}});
-      }
-      return ctx.wake();
+      return finish_call(ctx, ctx.ipc.disconnect_tool(tool), "disconnect failed", tool);
     case ipc::ToolStatus::Unconfigured:
     case ipc::ToolStatus::Disconnected:
-      if (auto done = ctx.ipc.connect_tool(tool); !done) {
-        log::warn(config::kTrayLogTarget, "connect failed",
-                  {{"error", ipc::ipc_error_display(done.error())}, {"tool", tool}});
-      }
-      return ctx.wake();
+      return finish_call(ctx, ctx.ipc.connect_tool(tool), "connect failed", tool);
     case ipc::ToolStatus::Drifted:
-      // The tool's id is captured by copy, since this runs later on the main loop. No daemon call
-      // was made, so there is no wake.
-      return ctx.on_main([tool](runtime::WindowOpener& windows) {
-        if (auto opened = windows.open_window("drift", tool); !opened) {
-          log::warn(config::kTrayLogTarget, "open drift modal failed", {{"error", opened.error()}, {"tool", tool}});
-        }
-      });
+      // No daemon call was made, so there is no wake.
+      return open_drift_dialog(ctx, tool);
     case ipc::ToolStatus::Orphaned: return;
   }
 }
@@ -139,20 +184,11 @@
   if (auto stored = ctx.ipc.change_settings({.tool_tier_overrides = {{tool, tier}}}); !stored) {
     log::warn(config::kTrayLogTarget, "tier override failed",
               {{"error", ipc::ipc_error_display(stored.error())}, {"tool", tool}, {"tier", tier}});
+    open_remedy(ctx, stored.error(), tool);
   } else {
     log::info(config::kTrayLogTarget, "tier override set", {{"tool", tool}, {"tier", tier}});
   }
   ctx.wake();
-}
-
-// The posted function keeps views, not copies of the text, so both arguments must point to text
-// that lasts, as the literals and the table's entries do.
-void open_shell(const ActionContext& ctx, std::string_view view, std::string_view failure) {
-  ctx.on_main([view, failure](runtime::WindowOpener& windows) {
-    if (auto opened = windows.open_window("shell", view); !opened) {
-      log::warn(config::kTrayLogTarget, failure, {{"error", opened.error()}});
-    }
-  });
 }
 
 void handle_tray_action(const ActionContext& ctx, const std::string& id) {
